A shell item cannot give its URL today. `GetDisplayName` with `SIGDN_URL` answers `E_INVALIDARG`, although `SIGDN_URL` is one of the declared name kinds. Callers who want a link to a file would have to build it themselves and get the escaping right. An item of a full drive or network path should answer with a correct `file:` URL, including when the name holds spaces, `%`, `#` or non-ASCII text, and without the file having to exist. Where no sensible URL exists, such as for a relative path, a device path or broken UTF-16, `E_INVALIDARG` should remain the answer.

`GetDisplayName` sets `shown` to the whole path, lets the switch narrow it, and then copies `shown` with `TaskCopy`. `SIGDN_URL` has no case of its own. It falls into `default`, whose comment names it beside the unknown kinds, and the caller gets `E_INVALIDARG` with `*name` left null. That is a gap and not a limit of the item, because a `file:` URL follows from the path text alone, and the path text is what the item holds.

The conversion is easy to get nearly right, which is why it belongs here and not in each caller. Prefixing `file:///` and turning the backslashes works for `C:\Forms\letter.prn`. It gives a wrong link for `C:\Forms\100% #2.prn`, though, since `#` starts a fragment and `%` starts an escape. It is also wrong for `\\server\share\a.prn`, where the server has to become the URL's host.

I build the URL in a helper, `FileUrl`, which takes the path and returns the text, or an empty string when the path has no URL. An empty result is unambiguous, because a successful one always begins with `file:`. `GetDisplayName` turns the empty result into `E_INVALIDARG`, the code this request gives today, so a caller that already handles the refusal needs no new branch.

The two path shapes need different starts. A drive path gets `file:///` in front, so its drive letter lands in the path part behind an empty host. A network path already begins with two backslashes, and these become the two slashes before the host once every backslash is turned. So only `file:` is put before it, and `\\server\share\a.prn` becomes `file://server/share/a.prn`.

Escaping works on UTF-8 bytes, since a percent escape in a URL stands for one byte. A second helper, `AppendUrlByte`, writes a byte as itself when it is a letter, a digit or one of a short list of marks, and otherwise as `%` and two upper-case hexadecimal digits. The colon is on the list because the drive needs it. I leave `@` off although a URL path may hold it: in a server name it would make the text before it read as user information, and `%40` is valid in either position.

The code point has to be assembled before it can be encoded, because the path is UTF-16 and characters beyond U+FFFF take two units. A surrogate with no matching partner has no UTF-8 form. I could put U+FFFD in its place, but then the URL would name a different file from the one the item holds. Refusing is more honest, so `FileUrl` returns empty for it.

Two further kinds of path get no URL. `NewShellItem` is documented as taking a path that is not checked, so an item may hold a relative one, and I test it with `IsFullPath` before anything else. That function also accepts anything longer than two characters that starts with two backslashes, which includes `\\?\C:\Forms` and `\\.\pipe`. There the first component is `?` or `.`, which is no server, so `FileUrl` refuses those along with an empty server name.

`IsFullPath` stands below the class at present, and `FileUrl` has to be defined above it to be usable in the method. I move `IsFullPath` up unchanged instead of writing a forward declaration, so the path helpers sit together. It stays in the same unnamed namespace, so a use of it further down in this source still resolves. `GetDisplayName` also needs a string that outlives the switch: `shown` is only a view, and `TaskCopy` reads it after the switch has ended. A string local to the case would leave that view dangling.

Take `C:\Forms\Größe 1.prn`. Under the present lines `SIGDN_URL` gives `E_INVALIDARG` and a null name. Under the new ones it gives `S_OK` and `file:///C:/Forms/Gr%C3%B6%C3%9Fe%201.prn`. The `ö` is U+00F6, which is below 0x800 and so takes two bytes, 0xC3 and 0xB6. The `ß` becomes 0xC3 and 0x9F in the same way, and the space is 0x20. A drive's root, `C:\`, gives `file:///C:/`, because its backslash is turned like any other.

The other name kinds keep their cases and their results, and a value that is no known kind still reaches `default`. The result for `SIGDN_URL` goes through the same `TaskCopy` as the others, so the caller frees it with `CoTaskMemFree`, and a failed allocation of the copy still gives `E_OUTOFMEMORY`. Nothing in the conversion asks the file system. This matters for the file dialog, whose result is an item made by `NewShellItem`: a Save As answer can give its URL before the file is written.

One caller-visible difference follows: code that asks for `SIGDN_URL` on an ordinary path now gets a string it must free. I think that is safe, since freeing the name on success is already the contract of `GetDisplayName`. `FileUrl` turns only backslashes into separators itself, and a forward slash passes through as it is, so either kind of separator in the middle of a path comes out right.

A test should pin down the drive form, the root, the network form and a name with a space, `%` and `#`, where `C:\Forms\100% #2.prn` must give `file:///C:/Forms/100%25%20%232.prn`. It should include a character outside the Basic Multilingual Plane: U+1F600 must come out as `%F0%9F%98%80`, which exercises the surrogate arithmetic and the four-byte form. For the refusals, a relative path, `\\?\C:\Forms` and a name ending in a lone high surrogate must each give `E_INVALIDARG` and a null name. An item of a file that does not exist should give its URL as well.

@@ -2,6 +2,7 @@
 #include "internal/shell_item.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ole/com_object.h"
 #include "win/files.h"
@@ -17,6 +18,61 @@
   std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   out[text.size()] = 0;
   return out;
+}
+
+bool IsFullPath(std::u16string_view path) {
+  // The backslash is required: C:a.txt is relative to the drive's current folder and so is no full
+  // path.
+  const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
+                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  const bool unc = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
+  return drive || unc;
+}
+
+// Appends one UTF-8 byte to `url`, as %XX unless it may stand there as it is. '@' is escaped
+// because in a server's name it would end a user name.
+void AppendUrlByte(std::u16string& url, unsigned byte) {
+  static constexpr std::u16string_view kPlain =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:/";
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const auto c = static_cast<char16_t>(byte);
+  if (kPlain.find(c) != std::u16string_view::npos) {
+    url += c;
+    return;
+  }
+  url += u'%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 0xF];
+}
+
+// The file: URL of a path. Empty when there is none: for a path that is not full, for a device
+// path (\\?\ or \\.\) and for text with an unpaired surrogate, which UTF-8 cannot write.
+std::u16string FileUrl(std::u16string_view path) {
+  if (!IsFullPath(path)) return {};
+  std::u16string url = u"file:";
+  if (path[0] == u'\\') {
+    // The two leading backslashes become the slashes before the server's name.
+    const std::u16string_view server = path.substr(2, path.find(u'\\', 2) - 2);
+    if (server.empty() || server == u"?" || server == u".") return {};
+  } else {
+    url += u"///";
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c == u'\\') c = u'/';
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < path.size() ? path[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    AppendUrlByte(url, kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) AppendUrlByte(url, 0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return url;
 }
 
 // Holds just the path and works on its text without asking the file system, so an item of a file
@@ -40,6 +96,7 @@
   HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN sigdn, LPWSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
+    std::u16string url;  // out here because `shown` may view it after the switch
     std::u16string_view shown = path_;
     switch (sigdn) {
       case SIGDN_FILESYSPATH:
@@ -56,7 +113,12 @@
         if (slash != std::u16string_view::npos && slash + 1 < shown.size()) shown.remove_prefix(slash + 1);
         break;
       }
-      default: return E_INVALIDARG;  // SIGDN_URL and unknown kinds
+      case SIGDN_URL:
+        url = FileUrl(path_);
+        if (url.empty()) return E_INVALIDARG;
+        shown = url;
+        break;
+      default: return E_INVALIDARG;  // unknown kinds
     }
     *name = TaskCopy(shown);
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -76,15 +138,6 @@
  private:
   std::u16string path_;
 };
-
-bool IsFullPath(std::u16string_view path) {
-  // The backslash is required: C:a.txt is relative to the drive's current folder and so is no full
-  // path.
-  const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                     ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  const bool unc = path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
-  return drive || unc;
-}
 
 }  // namespace
 
